The Lua registration of TextEntity repeats itself by hand. Each of the thirteen alignment and hot-spot constants is spelled twice, once as a string and once as the enumerator, so a typo or a mismatched pair compiles and gives scripts a wrong or missing global. Three free functions only forward to the setBounds overloads and the path form of setFont. Remove this repetition, so that a constant is spelled in one place and those three methods are bound without forwarding functions. Scripts must see no difference: the same Lua names, accepted arguments and constant values as today.

There are two kinds of repetition in this registration code, and both exist only because a C++ name has to reach Lua. The first is the `kConstants` table, where every row holds a string literal and the enumerator that the string is supposed to match. The second is the trio `setBoundsFloats`, `setBoundsV` and `setFontPath`, whose bodies do nothing except call the member with the arguments they were given.

The table is the more important of the two. Its comment says that each Lua global carries the same name as its C++ enumerator, but nothing enforces that. If a row read `{"ETextHotSpotTypeTop", ETextHotSpotTypeLeft}`, it would compile, and a script that asks for the top hot spot would silently get the left one. If the string were misspelled as `"ETextHotSpotTypeTpo"`, the correctly spelled global would not be set by this loop and a script would probably read nil. All thirteen present rows do match, so there is no wrong value to correct, only a chance of error each time a row is added or renamed.

The preprocessor's `#` operator is the direct way to derive a string from an identifier in C++. A small macro, `QELT_TEXT_CONSTANT(name)`, that expands to `{#name, name}` makes each row one spelling. For the row `QELT_TEXT_CONSTANT(ETextHotSpotTypeTop)` the expansion is `{"ETextHotSpotTypeTop", ETextHotSpotTypeTop}`, which is exactly the present row, so the loop below writes the same key and the same integer. With the macro, a misspelled string no longer compiles, because the same token has to resolve as a value.

I considered letting the macro assign into `globals(L)` directly and dropping the table and the loop. That would put the Lua state inside the macro, and it would need a cast to keep pushing plain integers, which the `int value` field of the struct does already. Keeping the struct, the row order and the loop limits the macro to spelling. I define it right before the table and undefine it right after, so it does not leak into the rest of the translation unit. The full enumerator names stay in the rows, so a text search for one of them still finds its registration. A macro that pasted the common prefixes together would be shorter but would lose that.

For the forwarding functions, the reason they exist is overload resolution: `&T::setBounds` alone is ambiguous, because `TextEntity` declares one form that takes two floats and one that takes a `const Vector2f&`. `setFont` has the same problem, with a `Font*` form next to the `const std::string&` form. A `static_cast` to the wanted member pointer type resolves that at the point of binding. Luabind already accepts member pointers in this chain, for example `&T::getBounds` and `&T::setFontStyle`, so this adds no new kind of binding.

The behaviour for a script is the same. With `setBounds(200, 50)`, the present code calls `setBoundsFloats` with `w` as 200 and `h` as 50, which calls `t.setBounds(200, 50)`. The new binding calls that two-float member directly with the same values. A `Vector2f` argument goes to the other overload in the same way. Both forms remain registered as `"setBounds"`, in the same order and with the same parameter types after the object, so luabind's choice between them should be unaffected.

The cast for `setFont` must name `const std::string&`. The `Font*` overload treats null as the default font, and it is not offered to scripts today; exposing it would change which arguments the Lua method accepts. All three members return void, as the forwarding functions do, so scripts get no new return value either.

`getFontOf` and `getTextCopy` stay, because they do real work. The first wraps the font pointer in a `LuaCheckedPtr`, and the second returns the string by value so that Lua does not hold a reference into the entity. The comment at the top of the file currently gives the `setBounds` overloads and the path form of `setFont` as examples of members that need free functions. That becomes false, so it has to describe the casts and give `getText` as the example instead. The table comment also needs to say that the macro is what keeps the name and the value together.

A test should pin down what scripts see. After `registerLua`, each of the thirteen globals should equal its enumerator. `setBounds` should be called once with two numbers and once with a `Vector2f`, and `getBounds` should give the same result for equal sizes. `setFont` should still accept a path string. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exposes TextEntity to Lua through luabind. The class is bound with RenderedObject as its base
  * and a checked pointer as its holder, next to a CreateTextEntity function and the alignment and
- * hot-spot values as global integers. Small free functions adapt members that cannot be bound
- * directly, such as the two setBounds overloads and the path form of setFont.
+ * hot-spot values as global integers. Overloaded members are bound through a static_cast that
+ * picks the overload. Small free functions adapt the members that need more than that, such as
+ * getText, whose string Lua receives as a copy.
  */
 #include "scene/TextEntity.h"
 #include "scene/EntityManager.h"
@@ -22,9 +23,6 @@
     return TextHandle(new T());
 }
 
-void setBoundsFloats(T& t, float w, float h) { t.setBounds(w, h); }
-void setBoundsV(T& t, const Vector2f& v) { t.setBounds(v); }
-void setFontPath(T& t, const std::string& path) { t.setFont(path); }
 LuaCheckedPtr<Font> getFontOf(const T& t) { return LuaCheckedPtr<Font>(t.getFont()); }
 // Returns by value so Lua gets its own copy of the string rather than a reference into the entity.
 std::string getTextCopy(const T& t) { return t.getText(); }
@@ -39,10 +37,10 @@
         class_<T, bases<RenderedObject>, TextHandle>("TextEntity")
             .def("setText", &T::setText)
             .def("getText", &getTextCopy)
-            .def("setBounds", &setBoundsFloats)
-            .def("setBounds", &setBoundsV)
+            .def("setBounds", static_cast<void (T::*)(float, float)>(&T::setBounds))
+            .def("setBounds", static_cast<void (T::*)(const Vector2f&)>(&T::setBounds))
             .def("getBounds", &T::getBounds)
-            .def("setFont", &setFontPath)
+            .def("setFont", static_cast<void (T::*)(const std::string&)>(&T::setFont))
             .def("getFont", &getFontOf)
             .def("setFontStyle", &T::setFontStyle)
             .def("setFontSize", &T::setFontSize)
@@ -61,25 +59,28 @@
             .def("refreshProperties", &T::refreshProperties),
         def("CreateTextEntity", &createTextEntity)
     ];
-    // A name-value table, so each Lua global carries the same name as its C++ enumerator.
+    // A name-value table. The macro makes both fields of a row from one spelling, so each Lua
+    // global carries the same name as its C++ enumerator.
+#define QELT_TEXT_CONSTANT(name) {#name, name}
     static const struct {
         const char* name;
         int value;
     } kConstants[] = {
-        {"ETextHorizontalAlignmentLeft", ETextHorizontalAlignmentLeft},
-        {"ETextHorizontalAlignmentCenter", ETextHorizontalAlignmentCenter},
-        {"ETextHorizontalAlignmentRight", ETextHorizontalAlignmentRight},
-        {"ETextHorizontalAlignmentJustify", ETextHorizontalAlignmentJustify},
-        {"ETextHotSpotTypeLeftTop", ETextHotSpotTypeLeftTop},
-        {"ETextHotSpotTypeTop", ETextHotSpotTypeTop},
-        {"ETextHotSpotTypeRightTop", ETextHotSpotTypeRightTop},
-        {"ETextHotSpotTypeLeft", ETextHotSpotTypeLeft},
-        {"ETextHotSpotTypeCenter", ETextHotSpotTypeCenter},
-        {"ETextHotSpotTypeRight", ETextHotSpotTypeRight},
-        {"ETextHotSpotTypeLeftBottom", ETextHotSpotTypeLeftBottom},
-        {"ETextHotSpotTypeBottom", ETextHotSpotTypeBottom},
-        {"ETextHotSpotTypeRightBottom", ETextHotSpotTypeRightBottom},
+        QELT_TEXT_CONSTANT(ETextHorizontalAlignmentLeft),
+        QELT_TEXT_CONSTANT(ETextHorizontalAlignmentCenter),
+        QELT_TEXT_CONSTANT(ETextHorizontalAlignmentRight),
+        QELT_TEXT_CONSTANT(ETextHorizontalAlignmentJustify),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeLeftTop),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeTop),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeRightTop),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeLeft),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeCenter),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeRight),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeLeftBottom),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeBottom),
+        QELT_TEXT_CONSTANT(ETextHotSpotTypeRightBottom),
     };
+#undef QELT_TEXT_CONSTANT
     // Each value is written into the global table on every registerLua call.
     for (const auto& c : kConstants) globals(L)[c.name] = c.value;
 }
